The journal statistics tests leave the filters unchecked. No exercise they record is heard through anything but a clean band, and none is a lesson or a recognition run, so a query that ignored the band or mixed the sources would still pass. Cover character accuracy, confusions, miss rates and the progress series by band, and the three character figures by source too. Progress must also be shown to leave out lessons and recognition runs. The file also declares its own copy of the shared `DaysAgo` helper, which makes calls from the test bodies ambiguous; use the shared one.

The fixture's `Add` builds its `ExerciseStart` from `CallsignStart`, sets only `Kind`, and records callsign answers. `Conditions` therefore keeps its default, "clean", for every exercise that `Add` records. The statistics interface, however, takes a `ConditionsFilter` on `ProgressSeries` and a `CharacterFilter`, which is a source plus a band, on `CharacterAccuracy`, `Confusions` and `CharacterMissRates`. With data of one band and one source, those parameters have nothing to separate.

That matters because a mistake there would go unnoticed. If a query dropped the band condition, or counted a lesson's characters together with those of callsigns, journals made by `Add` alone would give the same figures as a correct query. The weak-characters drill relies on the default being callsigns only, so a leak from lessons into the default figures would change what the user is drilled on.

The file also has a problem with names. It declares `DaysAgo(int, int = 0)` in its unnamed namespace, while the test support header declares a function of the same signature in `tonvik`, and the file has `using namespace tonvik`. Inside the fixture, which sits in the unnamed namespace, the local function is found first. A test body sits at global scope, where both functions are visible and neither is a better match, so the call is ambiguous. Renaming the local one would leave two copies of the same arithmetic, so I remove it and use the shared one. The shared function returns the same `TestTime(-days * 86400 + seconds)`, and no expected time moves.

The `Answers` alias is a duplicate too: `SentAndTyped` in the support header is the same vector of string pairs. With the alias gone, nothing in the file names `std::pair`, so I replace the `<utility>` include with `<string>` and `<vector>`, which the file uses directly.

The support header also offers `AddCallsignExercise`, which does nearly what `Add` does. I considered calling it and dropping the loop in the fixture, but it has no parameter for the band, and the band is exactly what I need to vary. I keep `Add` and give it a trailing `conditions` parameter that defaults to "clean". Existing calls keep their meaning without being touched.

For the band I use one helper, `AddUnderNoise`, which records a completed callsign exercise of three days ago with `Conditions` set to "noise". The journal's rule is that "clean" is the clean band and any other text is not, so the exact wording should not matter; I assume that the recorder stores the text as it is given. In that exercise UB5K is answered as UV5K and R3A is answered correctly. B to V is a confusion that the fixture's own data does not contain, which makes it easy to tell which exercise a figure came from.

Lessons and recognition runs need helpers of their own, because they are recorded through `RecordLessonResult` and `RecordRecognitionAnswer`. Both calls return false outside an exercise, so each helper records between `BeginExercise` and `EndExercise`, and then flushes so that the open reader sees the rows. A lesson's pair with an empty second string stands for a character that the copy dropped. The lesson's score stays at its default, because none of these statistics reads it.

Accuracy is the best place to check separation. I take the default figures before anything is added, then add the noisy exercise, a lesson and a recognition run, and ask for clean callsigns. The result must equal the earlier list exactly. This comparison catches a leak of any character from any of the three additions without spelling out the whole list again.

The other selections are small enough to write out in full. Take the lesson with K copied right twice, M copied as K, and M dropped. Under the present lines no such lesson can be recorded through the fixture, so the lesson source has no figures to check. Under the new lines it must read "M 2/2" and then "K 2/0", because the dropped M counts as wrong and the worst accuracy comes first. The noisy callsigns must read "B 1/1" followed by six characters that are always right, in byte order.

With every source and both bands together, the order itself says something. B is sent five times on the clean band with two wrong, and once through noise with one wrong, so it reads 6/3. O reads 2/1. Both are at 50 percent, and the rule for equals puts the one more often wrong first, so B must come before O. M reads 3/2 over the lesson and the run, and K reads 9/1: five times in callsigns, twice in the lesson and twice in the run, where it was once answered with R.

Confusions differ from accuracy on one point that deserves a check of its own for lessons. A dropped character is wrong, but it is not a confusion, since nothing was typed in its place. The same kind of lesson must therefore give only "M K 1", although M is missed twice. The clean callsigns give B to 6 twice and O to 0 once, the noisy ones only B to V, and the run only K to R.

Miss rates are plain quotients, so they show clearly which rows were summed. B is 2 of 5 on the clean band, which is 0.4, and 1 of 1 through noise, which is 1.0. With no filter given both bands count, so it is 3 of 6, or 0.5. M, sent only in the lesson, must read 0 by default and 0.5 when lessons are asked for, while B must read 0 there. This pins down that the default source is callsigns.

For progress I sharpen the existing test as well as adding one. The existing test already adds a drill that must stay out of the series; a finished lesson and a finished recognition run now join it, and the expected size remains 2. The new test adds the noisy exercise, checks `UnderConditions` on both points, and asks for each band separately. The exercise of 40 days ago is the only clean point, and the one of three days ago, at 40 wpm, is the only one under conditions.

In every new test the exercises whose order is checked are recorded in the order of their start times. The expectations then hold whether ties or sorting go by time or by row, which is a detail I do not want these tests to fix by accident. All the new checks follow from the documented behaviour of the queries, and no existing check is dropped or loosened.

@@ -1,24 +1,19 @@
 // The statistics on a prepared journal: accuracy per character with the
 // period filter, the confusions, the missed callsigns newest first, the
-// re-drill's inputs, and the progress of finished exercises. Characters are
-// compared position by position, as the scoring counts errors.
+// re-drill's inputs, and the progress of finished exercises, each also by the
+// band and the character figures by their source where the query filters by
+// them. Callsigns are compared position by position, as the scoring counts
+// errors.
 #include "journal/JournalStats.h"
 #include "tests/support/Cp1251Literal.h"
 #include "tests/support/JournalTestSupport.h"
 
-#include <utility>
+#include <string>
+#include <vector>
 
 using namespace tonvik;
 
 namespace {
-
-using Answers = std::vector<std::pair<std::string, std::string>>; // sent, typed
-
-// Counts whole days back from TestTime, then seconds forward. For example, DaysAgo(10, 2) is
-// TestTime(-864000 + 2), the second answer of the exercise of ten days ago.
-JournalTime DaysAgo(int days, int seconds = 0) {
-    return TestTime(-days * 86400 + seconds);
-}
 
 class JournalStatsTest : public JournalTest {
 protected:
@@ -41,10 +36,11 @@
 
     // Answers are numbered from 1 and answered one second apart after the start, and the exercise
     // ends 60 seconds after it began.
-    void Add(int daysAgo, ExerciseKind kind, EndReason reason, const Answers& answers,
-             int maxWpm = 30, double points = 100) {
+    void Add(int daysAgo, ExerciseKind kind, EndReason reason, const SentAndTyped& answers,
+             int maxWpm = 30, double points = 100, const std::string& conditions = "clean") {
         ExerciseStart start = CallsignStart(DaysAgo(daysAgo));
         start.Kind = kind;
+        start.Conditions = conditions;
         ASSERT_TRUE(Recorder.BeginExercise(start));
         int number = 0;
         for (const auto& [sent, typed] : answers) {
@@ -55,6 +51,57 @@
         ASSERT_TRUE(
             Recorder.EndExercise(CallsignEnd(DaysAgo(daysAgo, 60), reason, points, maxWpm)));
         // Flush writes what the recorder holds, so a reader on the same file sees it.
+        ASSERT_TRUE(Recorder.Flush());
+    }
+
+    // A callsign exercise heard through noise three days ago: B typed as V once, the rest right.
+    void AddUnderNoise() {
+        Add(3, ExerciseKind::Callsign, EndReason::Completed, {{"UB5K", "UV5K"}, {"R3A", "R3A"}}, 40,
+            5000, "noise");
+    }
+
+    // A finished lesson on a clean band. Each pair is a sent character and its copy, empty where
+    // the copy dropped it. The score keeps its default, since no statistic tested here reads it.
+    void AddLesson(int daysAgo, const SentAndTyped& characters) {
+        ExerciseStart start;
+        start.Kind = ExerciseKind::KochLesson;
+        start.Started = DaysAgo(daysAgo);
+        ASSERT_TRUE(Recorder.BeginExercise(start));
+        LessonResultRecord result;
+        result.Course = "latin";
+        result.CharactersSent = static_cast<int>(characters.size());
+        result.Checked = DaysAgo(daysAgo, 60);
+        for (const auto& [sent, copied] : characters) {
+            result.Characters.push_back({sent, copied});
+            result.SentText += sent;
+            result.Copy += copied;
+        }
+        ASSERT_TRUE(Recorder.RecordLessonResult(result));
+        ASSERT_TRUE(Recorder.EndExercise(
+            CallsignEnd(DaysAgo(daysAgo, 60), EndReason::Completed, 0, 0)));
+        ASSERT_TRUE(Recorder.Flush());
+    }
+
+    // A finished recognition run on a clean band: each pair is the character keyed and the one
+    // pressed, answered one second apart.
+    void AddRecognitionRun(int daysAgo, const SentAndTyped& answers) {
+        ExerciseStart start;
+        start.Kind = ExerciseKind::Recognition;
+        start.Started = DaysAgo(daysAgo);
+        ASSERT_TRUE(Recorder.BeginExercise(start));
+        int number = 0;
+        for (const auto& [keyed, pressed] : answers) {
+            RecognitionAnswerRecord answer;
+            answer.Number = ++number;
+            answer.Character = keyed;
+            answer.Pressed = pressed;
+            answer.Right = keyed == pressed;
+            answer.ReactionMs = 400;
+            answer.Answered = DaysAgo(daysAgo, number);
+            ASSERT_TRUE(Recorder.RecordRecognitionAnswer(answer));
+        }
+        ASSERT_TRUE(Recorder.EndExercise(
+            CallsignEnd(DaysAgo(daysAgo, 60), EndReason::Completed, 0, 0)));
         ASSERT_TRUE(Recorder.Flush());
     }
 
@@ -100,6 +147,32 @@
     EXPECT_DOUBLE_EQ(a->AccuracyPercent, 100);
 }
 
+TEST_F(JournalStatsTest, AccuracyFollowsTheBandAndTheSource) {
+    const auto figures = [this](CharacterFilter filter) {
+        return Figures(CharacterAccuracy(Reader, StatsPeriod::AllTime, TestTime(), filter));
+    };
+    const auto before = figures({});
+    EXPECT_FALSE(before.empty());
+    AddUnderNoise();
+    AddLesson(2, {{"K", "K"}, {"M", "K"}, {"M", ""}, {"K", "K"}});
+    AddRecognitionRun(1, {{"K", "K"}, {"K", "R"}, {"M", "M"}});
+    // None of the three added exercises reaches the callsigns of the clean band.
+    EXPECT_EQ(figures({CharacterSource::Callsigns, ConditionsFilter::Clean}), before);
+    EXPECT_EQ(figures({CharacterSource::Callsigns, ConditionsFilter::UnderConditions}),
+              (std::vector<std::string>{"B 1/1", "3 1/0", "5 1/0", "A 1/0", "K 1/0", "R 1/0",
+                                        "U 1/0"}));
+    // The M that the copy dropped counts as wrong.
+    EXPECT_EQ(figures({CharacterSource::Lessons, ConditionsFilter::All}),
+              (std::vector<std::string>{"M 2/2", "K 2/0"}));
+    EXPECT_EQ(figures({CharacterSource::Recognition, ConditionsFilter::All}),
+              (std::vector<std::string>{"K 2/1", "M 1/0"}));
+    // Everything together: B and O are both right half the time, and B is wrong more often.
+    const auto all = figures({CharacterSource::All, ConditionsFilter::All});
+    ASSERT_EQ(all.size(), 17u);
+    EXPECT_EQ((std::vector<std::string>(all.begin(), all.begin() + 5)),
+              (std::vector<std::string>{"Z 1/1", "M 3/2", "B 6/3", "O 2/1", "K 9/1"}));
+}
+
 TEST_F(JournalStatsTest, ThePeriodCoversTodayAndTheDaysBefore) {
     EXPECT_EQ(PeriodStartDay(StatsPeriod::LastWeek, TestTime()), "2024-03-03");
     EXPECT_EQ(PeriodStartDay(StatsPeriod::LastMonth, TestTime()), "2024-02-09");
@@ -140,6 +213,29 @@
     const auto week = Confusions(Reader, StatsPeriod::LastWeek, TestTime(), 10);
     ASSERT_EQ(week.size(), 1u);
     EXPECT_EQ(week[0].Sent, "O");
+}
+
+TEST_F(JournalStatsTest, ConfusionsFollowTheBandAndTheSource) {
+    AddUnderNoise();
+    AddLesson(2, {{"K", "K"}, {"M", "K"}, {"M", ""}});
+    AddRecognitionRun(1, {{"K", "R"}, {"M", "M"}});
+    // "B 6 2" per confusion: sent, typed, count.
+    const auto lines = [this](CharacterFilter filter) {
+        std::vector<std::string> found;
+        for (const Confusion& c :
+             Confusions(Reader, StatsPeriod::AllTime, TestTime(), 10, filter))
+            found.push_back(c.Sent + " " + c.Typed + " " + std::to_string(c.Count));
+        return found;
+    };
+    EXPECT_EQ(lines({CharacterSource::Callsigns, ConditionsFilter::Clean}),
+              (std::vector<std::string>{"B 6 2", "O 0 1"}));
+    EXPECT_EQ(lines({CharacterSource::Callsigns, ConditionsFilter::UnderConditions}),
+              (std::vector<std::string>{"B V 1"}));
+    // The M that the copy dropped is no confusion.
+    EXPECT_EQ(lines({CharacterSource::Lessons, ConditionsFilter::All}),
+              (std::vector<std::string>{"M K 1"}));
+    EXPECT_EQ(lines({CharacterSource::Recognition, ConditionsFilter::All}),
+              (std::vector<std::string>{"K R 1"}));
 }
 
 TEST_F(JournalStatsTest, CyrillicCharactersComeBackAsCp1251) {
@@ -200,14 +296,36 @@
     EXPECT_DOUBLE_EQ(rates['Q'], 0.0); // never sent
 }
 
+TEST_F(JournalStatsTest, MissRatesFollowTheBandAndTheSource) {
+    AddUnderNoise();
+    AddLesson(2, {{"M", "K"}, {"M", "M"}});
+    // Without a filter the callsigns of both bands count, and the lesson does not.
+    const auto rates = CharacterMissRates(Reader);
+    EXPECT_DOUBLE_EQ(rates['B'], 0.5);
+    EXPECT_DOUBLE_EQ(rates['M'], 0.0);
+    const auto clean =
+        CharacterMissRates(Reader, {CharacterSource::Callsigns, ConditionsFilter::Clean});
+    EXPECT_DOUBLE_EQ(clean['B'], 0.4);
+    const auto noisy =
+        CharacterMissRates(Reader, {CharacterSource::Callsigns, ConditionsFilter::UnderConditions});
+    EXPECT_DOUBLE_EQ(noisy['B'], 1.0);
+    EXPECT_DOUBLE_EQ(noisy['O'], 0.0); // never sent through noise
+    const auto lessons =
+        CharacterMissRates(Reader, {CharacterSource::Lessons, ConditionsFilter::All});
+    EXPECT_DOUBLE_EQ(lessons['M'], 0.5);
+    EXPECT_DOUBLE_EQ(lessons['B'], 0.0);
+}
+
 TEST_F(JournalStatsTest, ProgressHoldsFinishedPlainCallsignExercisesOldestFirst) {
     // Adds a completed callsign exercise 5 days ago with a maximum of 44 wpm and 6000 points, and
     // a completed weak-characters drill a day ago that must not enter the series.
     Add(5, ExerciseKind::Callsign, EndReason::Completed, {{"R3A", "R3A"}}, 44, 6000);
     Add(1, ExerciseKind::WeakCharactersDrill, EndReason::Completed, {{"R3A", "R3A"}}, 50, 7000);
+    AddLesson(1, {{"K", "K"}});
+    AddRecognitionRun(1, {{"K", "K"}});
     const auto series = ProgressSeries(Reader);
     // The one of 40 days ago and the one of 5 days ago; not the stopped one of
-    // 10 days ago, nor the drills.
+    // 10 days ago, nor the drills, the lesson or the recognition run.
     ASSERT_EQ(series.size(), 2u);
     // The exercise of 40 days ago was added with the default maxWpm of 30.
     EXPECT_EQ(series[0].Started, DaysAgo(40));
@@ -216,3 +334,18 @@
     EXPECT_EQ(series[1].MaxWpm, 44);
     EXPECT_EQ(series[1].TotalPoints, 6000);
 }
+
+TEST_F(JournalStatsTest, ProgressFollowsTheBand) {
+    AddUnderNoise();
+    const auto all = ProgressSeries(Reader);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].UnderConditions);
+    EXPECT_TRUE(all[1].UnderConditions);
+    const auto clean = ProgressSeries(Reader, ConditionsFilter::Clean);
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_EQ(clean[0].Started, DaysAgo(40));
+    const auto noisy = ProgressSeries(Reader, ConditionsFilter::UnderConditions);
+    ASSERT_EQ(noisy.size(), 1u);
+    EXPECT_EQ(noisy[0].Started, DaysAgo(3));
+    EXPECT_EQ(noisy[0].MaxWpm, 40);
+}
